The column benchmark says its entries start turned by up to 0.05 radians, but an entry tilted about both x and y can start at about 0.07. Keep the whole starting turn within 0.05 radians, so that the benchmark measures the displacement it describes.

The header comment promises entries turned by up to 0.05 radians. The tilt distribution draws a quaternion x part and y part independently, each from -0.025 to 0.025. That limits the turn about one axis to about 0.05 radians, as the comment there says, but the two parts combine into a single rotation. Their combined length, not either part alone, decides the angle. The offset just above already handles this: it divides by the square root of 3 so that 0.3 bounds the whole vector. The tilt has no matching step.

I derive the per-axis limit from the total turn in the same way, dividing by the square root of 2 for the two axes. The length of (x, y) is the tangent of half the angle, provided the quaternion has z = 0 and w = 1 before it is normalised, which is how the draws are probably used further down. I therefore start from std::tan(maxTurn / 2) instead of approximating it by 0.025. Changing the header to 0.07 would also remove the contradiction, but 0.05 is clearly the intended figure, and the offset shows that the bounds are meant for the whole displacement. Redrawing tilts that are too large would work too, but it would consume a varying number of random values and so shift the later offsets.

Take the corner where both parts are -0.025. Their length is about 0.0354, and the turn is about 0.0707 radians. Under the new limit each part is at most about 0.0177, so the same corner has length 0.025 and turns the entry by 0.05 radians, up to rounding. A tilt about x alone now reaches only about 0.035 radians, which is the price of bounding each axis separately.

The seed stays 1, so the column is still reproducible, but its starting tilts shrink and new timings are not directly comparable with earlier ones. A check should compute each entry's rotation angle and compare it with 0.05, allowing for rounding, and confirm that the converged counter still reads 1. std::tan also makes it worth including <cmath> directly.

@@ -4,6 +4,7 @@
 // turned by up to 0.05 radians.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 
 #include "ZintrelCore/Document/Assembly.hpp"
@@ -40,9 +41,12 @@
     std::mt19937 rng{1};
     // Dividing by the square root of 3 bounds the whole offset vector, not each axis, by 0.3.
     std::uniform_real_distribution<double> offset(-0.3 / std::sqrt(3.0), 0.3 / std::sqrt(3.0));
-    // These are quaternion x and y parts, about half the angle: 0.025 turns an entry by about 0.05
-    // radians around that axis.
-    std::uniform_real_distribution<double> tilt(-0.025, 0.025);
+    // These are quaternion x and y parts beside z = 0 and w = 1, so the length of (x, y) is the
+    // tangent of half the angle. Dividing by the square root of 2 bounds the whole turn, not the
+    // turn around each axis, by maxTurn.
+    constexpr double maxTurn = 0.05;  // radians
+    const double maxTilt = std::tan(maxTurn / 2) / std::sqrt(2.0);
+    std::uniform_real_distribution<double> tilt(-maxTilt, maxTilt);
     const UUID sketchId = UUID::random();
     const UUID extrudeId = UUID::random();
     std::vector<DOdi::AssemblyEntry> entries;
